Let a BLOB parameter take its content from an open QIODevice passed to FbQuery::bind. Today such a value is accepted, but an empty BLOB is stored without any error, so a large file has to be read into a QByteArray first.

The bytes from the device's current position to its end should be stored unchanged, without holding the whole content in memory. Running the query again should send the same bytes. A device that is not readable, is sequential, or is bound to a parameter that is not a BLOB should fail with an FbError naming the parameter.

The value that reaches FbQuery::bind is a QVariant, and a QVariant can hold a QFile* or a QBuffer* without complaint. The trouble starts in classify, where the default branch takes every type without its own case and calls v.toString().toUtf8(). A pointer to a QObject has no string form, so the result is an empty QByteArray. For a BLOB target the kind then becomes InKind::Blob, and the value looks legitimate from there on.

The code that fills the message then creates a blob with createBlob and loops while pos is below v.bytes.size(). With a size of 0 the loop body does not run, the blob is closed, and its id goes into the message. The statement can therefore succeed and store an empty BLOB. A caller who expects the file's content gets silent data loss, which is worse than a refusal.

The need itself is a real one. Callers such as the outgoing queue already hand whole byte arrays to bindBlob, which is fine for content that is in memory anyway. For a file on disk it means one allocation as large as the file, although the server receives the data in segments of at most kBlobSegment bytes. The loop already writes piece by piece, so only the source of the pieces needs to vary.

I keep the public interface as it is and let bind accept the device inside a QVariant. A separate method for streams would need a declaration in the header, and it would say nothing that the type of the value does not already say. Dispatching on the type of the QVariant is how classify decides everything else. exec takes a QVariantList, so its callers can pass a device too.

In classify I test the QMetaType::PointerToQObject flag and then ask for v.value<QIODevice*>(). Qt performs a qobject_cast there, so a stored QFile* is found as well as a plain QIODevice*. If the object is some other QObject, the cast gives a null pointer and the value continues to the toString() conversion as it does now. Strings do not carry the flag, so their path is unchanged.

InValue gets a device member beside bytes, and the kind stays InKind::Blob. I considered a kind of its own for streams, but what travels in the message is a blob id in both cases. The input metadata is matched by kind, with a length check for text and bytes, so a stream and a large byte array can probably share the same cached description. A new kind would cause needless rebuilds and one more case in each switch.

The writing moves into writeBlob, which handles both sources. For bytes it is the same loop as before, with the same arithmetic on pos and kBlobSegment. For a device it reads into a buffer of kBlobSegment bytes and passes each piece to putSegment until read returns 0. A negative result from read throws an FbError with the device's errorString(), because a truncated blob must not pass for a complete one.

Reading moves the device's position, and this matters for repeated runs. A bound QString or QByteArray gives the same content each time the query is executed, for example when a caller tries again after a lock conflict. If the position stayed at the end, the second run would send an empty blob, which is the fault I am removing. So a small Rewind guard remembers pos() before the first read and seeks back when writeBlob is left, including by an exception.

That promise cannot hold for a sequential device such as a socket or a process. It cannot seek, and a read that returns 0 may only mean that no data has arrived yet, so the end of the content is not known either. I refuse such devices with a clear message. Buffering them internally would bring back the full copy in memory that this feature is meant to avoid.

Two more checks belong beside that one. A device that is closed or opened only for writing fails isReadable(), and a device bound to a parameter whose type is not SQL_BLOB has no sensible meaning. Today the second case sends an empty text to the column. checkDevice throws an FbError for each of them and names the parameter by its index, counted from zero as in bind.

I run checkDevice in buildInput, directly after classify and before the message is filled. Checking in bind would report a mistake earlier, but the device can be closed between bind and the run, so the check at the run would still be required. At this point createBlob has not been called for this message, so a rejected device leaves no half-built blob behind. A read error comes later, and there the existing catch around the writing releases the blob.

Take a QBuffer with 150000 bytes, opened for reading at position 0 and bound to a binary BLOB. Under the present code toString() gives an empty string, putSegment is not called, and the stored length is 0. Under the new code the reads give 65535, 65535 and 18930 bytes, so putSegment is called three times and the stored length is 150000. Afterwards pos() is 0 again. If the caller first seeks to 149990, one segment of 10 bytes is written and the position returns to 149990.

Some limits remain with the caller. bind stores only the pointer, so the device must stay alive and open until the last run that uses it, and I say so in the comment above bind. The bytes are stored as they are, so text for a text BLOB must already be in the encoding the column expects. A device that stands at its end gives an empty BLOB, and this is correct because there is nothing left to read. The guard ignores a failing seek, since a destructor is no place to throw.

A test should bind a QBuffer larger than one segment, execute, read the BLOB back and compare all bytes. It should then execute again without rebinding and expect the same content. Further cases are a start position other than 0, a closed buffer, and a device bound to an integer parameter, where the last two expect an FbError. A byte array sent through bindBlob with more than 65535 bytes is also worth pinning, because its loop now lives in writeBlob.

@@ -14,6 +14,7 @@
 #include "data/fb/FbQueryImpl.h"
 #include "data/fb/FbTransaction.h"
 
+#include <QIODevice>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,10 @@
 
 // Rebinding also clears the blob flag, so a plain bind after bindBlob sends the value the ordinary
 // way.
+// A BLOB parameter also takes a QIODevice* (QVariant::fromValue(&file)): each run stores the bytes
+// from the device's current position to its end and then puts the position back. Only the pointer
+// is kept, so the device must stay alive and open until the last run that uses it. It must be
+// readable and not sequential; the run throws otherwise.
 void FbQuery::bind(int index, const QVariant& value) {
     if (index < 0 || unsigned(index) >= d->paramCount)
         throw FbError(
@@ -156,7 +161,51 @@
 struct InValue {
     InKind kind = InKind::Null;
     QByteArray bytes;
+    // The source of a Blob that is read piece by piece; bytes is empty then.
+    QIODevice* device = nullptr;
 };
+
+// Refuses a device whose content cannot be sent, before anything is created on the server. A
+// sequential device is refused because it cannot be read again on the next run, and a read of 0
+// bytes does not tell its end.
+void checkDevice(const QIODevice& device, unsigned index, unsigned targetType) {
+    if (targetType != SQL_BLOB)
+        throw FbError(QStringLiteral("Параметр %1 не є BLOB і не приймає потік даних").arg(index));
+    if (!device.isReadable())
+        throw FbError(QStringLiteral("Потік даних параметра %1 не відкрито для читання").arg(index));
+    if (device.isSequential())
+        throw FbError(QStringLiteral("Потік даних параметра %1 не підтримує довільного доступу").arg(index));
+}
+
+// Puts the device back where the run found it, so that the next run sends the same bytes.
+struct Rewind {
+    QIODevice* device;
+    qint64 pos;
+    ~Rewind() { device->seek(pos); }
+};
+
+// Writes the value into a new blob in pieces of at most kBlobSegment bytes: a byte array of 2.5
+// segments takes three putSegment calls, the last one half a segment long. The caller closes the
+// blob.
+void writeBlob(ThrowStatusWrapper* st, Firebird::IBlob* blob, const InValue& v) {
+    if (!v.device) {
+        for (qsizetype pos = 0; pos < v.bytes.size(); pos += kBlobSegment) {
+            const unsigned n = unsigned(std::min<qsizetype>(kBlobSegment, v.bytes.size() - pos));
+            blob->putSegment(st, n, v.bytes.constData() + pos);
+        }
+        return;
+    }
+    const Rewind rewind{v.device, v.device->pos()};
+    std::vector<char> chunk(kBlobSegment);
+    qint64 n = 0;
+    while ((n = v.device->read(chunk.data(), qint64(chunk.size()))) > 0)
+        blob->putSegment(st, unsigned(n), chunk.data());
+    // 0 is the end of the data; a negative count is a failure, and a cut-off blob must not be
+    // stored as if it were complete.
+    if (n < 0)
+        throw FbError(
+            QStringLiteral("Не вдалося прочитати потік даних для BLOB: %1").arg(v.device->errorString()));
+}
 
 // Picks the wire form from the QVariant's type and the target column. A 100-byte QByteArray for a
 // BLOB of subtype 0 goes inline as Bytes. The same bytes for a text blob, or forced by bindBlob,
@@ -204,8 +253,16 @@
         else
             r.kind = (forceBlob || blobTarget || r.bytes.size() > kMaxVarying) ? InKind::Blob : InKind::Bytes;
         return r;
-    // Any other type, QString included, is sent as its toString() text in UTF-8.
+    // A QIODevice is sent as a Blob read from it. Any other type, QString included, is sent as its
+    // toString() text in UTF-8.
     default:
+        // value() casts like qobject_cast: a QFile* is found too, and an object that is no
+        // QIODevice gives null.
+        if (v.metaType().flags().testFlag(QMetaType::PointerToQObject)) r.device = v.value<QIODevice*>();
+        if (r.device) {
+            r.kind = InKind::Blob;
+            return r;
+        }
         r.bytes = v.toString().toUtf8();
         r.kind = (blobTarget || r.bytes.size() > kMaxVarying) ? InKind::Blob : InKind::Text;
         return r;
@@ -235,8 +292,10 @@
     FbClient& c = *d->client;
     Firebird::IUtil* util = c.util();
     std::vector<InValue> values;
-    for (unsigned i = 0; i < d->paramCount; ++i)
+    for (unsigned i = 0; i < d->paramCount; ++i) {
         values.push_back(classify(d->params[i], d->paramTypes[i], d->paramSubTypes[i], d->paramIsBlob[i]));
+        if (values.back().device) checkDevice(*values.back().device, i, d->paramTypes[i]);
+    }
 
     // The cached metadata fits when every non-null value has its slot's kind and no text or bytes
     // exceed the slot's length. For example, a 12-byte Text slot takes 8 bytes as is, while 20
@@ -320,7 +379,7 @@
                 short* nullFlag = reinterpret_cast<short*>(buf.data() + meta->getNullOffset(st, i));
                 *nullFlag = v.kind == InKind::Null ? -1 : 0;
                 // The value is read again from params because classify kept only the bytes for
-                // text, binary data and blobs.
+                // text, binary data and blobs, or the device a blob is read from.
                 const QVariant& q = d->params[i];
                 switch (v.kind) {
                 case InKind::Null:
@@ -358,15 +417,9 @@
                 }
                 case InKind::Blob: {
                     ISC_QUAD id;
-                    // The blob is written in pieces of kBlobSegment bytes: a value of 2.5 segments
-                    // takes three putSegment calls, the last one half a segment long.
                     Firebird::IBlob* blob = att->createBlob(st, tra, &id, 0, nullptr);
                     try {
-                        for (qsizetype pos = 0; pos < v.bytes.size(); pos += kBlobSegment) {
-                            const unsigned n =
-                                unsigned(std::min<qsizetype>(kBlobSegment, v.bytes.size() - pos));
-                            blob->putSegment(st, n, v.bytes.constData() + pos);
-                        }
+                        writeBlob(st, blob, v);
                         blob->close(st);
                     } catch (...) {
                         blob->release();
